`cubic_resample` allocates the complete intermediate picture between its two passes, so a 4000 x 3000 source scaled to 1000 x 750 takes 12,000,000 bytes of temporary pixels, although a destination row only needs the few intermediate rows its taps cover. Please make the working memory depend on the row widths and the tap count instead, in both pass orders. The output bytes, the choice of pass order, the in-place whitening of the source and the untouched source on failure must stay as they are. Source and destination may be assumed to be separate buffers.

`cubic_resample` runs two separable passes and keeps the result of the first one in `temp`. That block is `temp_width * 4 * temp_height` bytes, which is the whole intermediate picture. The only economy today is `rows_first`, which picks the smaller of the two possible intermediates. The second pass starts only after the first has filled the block, so every intermediate row stays in memory until the end.

That is far more than the arithmetic needs. One destination row of the vertical pass is a weighted sum of `e.count` rows starting at `e.first`, and `max_taps` bounds `e.count`. When the rows pass goes first, only that many finished rows must exist at once. When the columns pass goes first, one finished row is enough, because the pass across consumes it immediately.

The building blocks already exist. `cubic_down_row` takes a `slots` argument and reads row j from slot `j % slots`, which is a ring buffer, and `image/square.cpp` already calls it with a ring. `cubic_across_row` takes one row as doubles and, by its contract in the header, gives the same bytes as `cubic_rows` for that row. So I can interleave the passes row by row without writing a new filter loop. The horizontal pass also gains the run-time AVX choice, which probably makes it faster, but I have not measured that and the change does not depend on it.

One obstacle is how rows become doubles. `pixels_to_doubles` calls `to_doubles`, and for 4-byte pixels that turns any pixel with alpha 0 into `0x00FFFFFF`. This suits its present callers, but `cubic_resample` needs the colour bytes kept in two situations. The first is a call with `whiten_transparent` false. The second is the columns-first order, where the first pass can round alpha down to 0 while the colour bytes hold something other than white, and today those bytes go into the second pass as they are.

I therefore give `to_doubles` a `whiten` argument next to `wide`, and pass it through the plain and the AVX copies. The choice between the copies moves into a small internal function, `widen_pixels`. `pixels_to_doubles` calls it with `whiten` true, so its public signature and its results do not change. The resample calls it with false in both orders. For 3-byte pixels the argument has no effect, because they always get alpha 255.

The whitening that `whiten_transparent` requests stays a separate call to `transparent_to_white`, made after all the memory is in hand. It would be tempting to whiten while widening and leave the source alone, but the header promises that the source is changed in place, and a caller may rely on that. Since the source is already white where it should be, reading it afterwards without whitening gives the right values.

For the rows-first order, the ring is safe only if the taps never move backwards. The tap centre grows with the destination index and both ends are derived from it, so neither `e.first` nor the last tap should decrease from one entry to the next. I keep a counter `next` of source rows already filtered and advance it to `e.first + e.count` before each vertical row. The ring then holds the latest `slots` rows, which include every row the entry asks for as long as `slots` is at least `e.count`.

I set `slots` to the smaller of `down->max_taps` and `source_height`. An entry cannot have more taps than either, so this is enough, and it avoids reserving 5 slots for an enlargement from a source one row high. In that case `slots` is 1 and every destination row reads slot 0. The tap count is known only once the `down` table exists, so the size calculation has to move after the two `make_contributions` calls and run only if both succeeded.

One `scratch` buffer can serve both passes. The widened row is finished with as soon as `cubic_across_row` returns, and `cubic_down_row` uses the buffer only during its own call. It must therefore hold the wider of `width` and `source_width`, four doubles per pixel. Today it is sized for the row of the vertical pass alone, so it can become larger in the rows-first order, but it still grows with one row and not with the picture.

For 4000 x 3000 to 1000 x 750, both candidate intermediates are 3,000,000 pixels, and the `<=` picks rows first. The present lines allocate 1000 * 4 * 3000 = 12,000,000 bytes for `temp` and 32,000 for `scratch`. The vertical scale is 0.25, so the filter width is 8 and `max_taps` is 17. The new lines allocate 17 * 4000 = 68,000 bytes for the ring and 4000 * 32 = 128,000 for `scratch`. For 4000 x 1000 to 3000 x 200 the columns go first, and `temp` falls from 3,200,000 bytes to 16,000.

The output has to stay identical to the byte, and this is why I leave `rows_first` exactly as it is. The first pass rounds to bytes, so the two orders can give different pictures even though the filter is separable. For the same reason I keep byte rows in the ring instead of storing double sums, which would skip one rounding and change results. A two-pixel row of blue 200 and alpha 0, with `whiten_transparent` false, gives blue 200 today. It still does with `whiten` false, whereas `pixels_to_doubles` would have made it 255.

Interleaving has one consequence for callers: destination rows are now written while later source rows are still unread. Today the complete intermediate sits between the two, so overlapping buffers would happen to work. The header makes no such promise, and the callers I know of, in `image/grab.cpp`, the benchmark, the fuzzer and the unit tests, pass separately named buffers. I consider that acceptable, and I note the requirement in a comment at the function.

Failure behaviour keeps its shape. If either table, the row buffer or `scratch` cannot be obtained, or a size calculation overflows, `done` is false, and neither the source nor the destination has been written. The pointers start as null, so the existing cleanup still covers each path. A large job that used to return false because the intermediate did not fit may now succeed, which agrees with the header's rule that false means memory ran out.

A test should compare `cubic_resample` with the composition of `cubic_rows` and `cubic_columns` over a full intermediate, in the same order, and require equal bytes. It should cover both orders, enlarging and shrinking, sources one row high and one pixel wide, and strong vertical shrinking so that the ring wraps many times. It should also use random pixels with many zero alphas and run with `whiten_transparent` both true and false, because a mistaken `whiten` would show only there. The same test can check that the source is whitened in place exactly when that is requested.

@@ -251,16 +251,17 @@
 }
 
 [[gnu::always_inline]] inline void to_doubles(double* destination, const uint8_t* source, size_t count,
-                                              int32_t bpp, bool wide) {
+                                              int32_t bpp, bool whiten, bool wide) {
     // Widens each pixel to four doubles (blue, green, red, alpha); source advances by bpp bytes,
     // destination by four doubles.
     for (size_t i = 0; i < count; ++i, source += bpp, destination += 4) {
         uint32_t v;
         if (bpp == 4) {
             std::memcpy(&v, source, 4);
-            // A fully transparent pixel is read as white with alpha 0, as transparent_to_white
-            // would make it, but the source is left untouched.
-            if (!(v >> 24)) v = 0x00FFFFFF;
+            // With whiten, a fully transparent pixel is read as white with alpha 0, as
+            // transparent_to_white would make it, but the source is left untouched. Without it the
+            // colour bytes count as they are.
+            if (whiten && !(v >> 24)) v = 0x00FFFFFF;
         } else {
             // A 24-bit pixel is read as opaque, with alpha 255.
             v = source[0] | source[1] << 8 | source[2] << 16 | 0xFF000000u;
@@ -290,7 +291,9 @@
 
 // Each always-inline body gets one copy per target with `wide` fixed, so the branch on it folds
 // away. The avx copies are compiled with the AVX target attribute.
-void to_doubles_plain(double* d, const uint8_t* s, size_t n, int32_t bpp) { to_doubles(d, s, n, bpp, false); }
+void to_doubles_plain(double* d, const uint8_t* s, size_t n, int32_t bpp, bool whiten) {
+    to_doubles(d, s, n, bpp, whiten, false);
+}
 void across_row_plain(uint8_t* d, const double* s, const ContributionTable* t) { across_row(d, s, t, false); }
 void down_row_plain(uint8_t* d, const uint8_t* rows, int32_t slots, const Contribution& e, int32_t w, double* s) {
     down_row(d, rows, slots, e, w, s);
@@ -300,8 +303,8 @@
 [[gnu::target("avx")]] void across_row_avx(uint8_t* d, const double* s, const ContributionTable* t) {
     across_row(d, s, t, true);
 }
-[[gnu::target("avx")]] void to_doubles_avx(double* d, const uint8_t* s, size_t n, int32_t bpp) {
-    to_doubles(d, s, n, bpp, true);
+[[gnu::target("avx")]] void to_doubles_avx(double* d, const uint8_t* s, size_t n, int32_t bpp, bool whiten) {
+    to_doubles(d, s, n, bpp, whiten, true);
 }
 [[gnu::target("avx")]] void down_row_avx(uint8_t* d, const uint8_t* rows, int32_t slots, const Contribution& e,
                                          int32_t w, double* s) {
@@ -319,15 +322,19 @@
 #endif
 }
 
+void widen_pixels(double* destination, const uint8_t* source, size_t count, int32_t bpp, bool whiten) {
+#ifdef ROUNDCUT_AVX
+    // The AVX copy is used when has_avx says so, otherwise the plain one; cubic_across_row and
+    // cubic_down_row choose the same way.
+    if (has_avx()) return to_doubles_avx(destination, source, count, bpp, whiten);
+#endif
+    to_doubles_plain(destination, source, count, bpp, whiten);
+}
+
 }  // namespace
 
 void pixels_to_doubles(double* destination, const uint8_t* source, size_t count, int32_t bytes_per_pixel) {
-#ifdef ROUNDCUT_AVX
-    // The AVX copy is used when has_avx says so, otherwise the plain one; the two entry points
-    // below choose the same way.
-    if (has_avx()) return to_doubles_avx(destination, source, count, bytes_per_pixel);
-#endif
-    to_doubles_plain(destination, source, count, bytes_per_pixel);
+    widen_pixels(destination, source, count, bytes_per_pixel, true);
 }
 
 void cubic_across_row(uint8_t* destination, const double* source, const ContributionTable* table) {
@@ -355,36 +362,77 @@
                        table->entries[i], width, scratch);
 }
 
+namespace {
+
+// The pass along the rows first. Neither end of the taps moves back from one entry of `down` to the
+// next, so a ring of the last `slots` finished rows (at least as many as any entry has taps) is
+// enough: row j sits in slot j % slots.
+void rows_then_columns(uint8_t* destination, const uint8_t* source, const ContributionTable* across,
+                       const ContributionTable* down, uint8_t* ring, int32_t slots, double* scratch) {
+    const int32_t D = across->destination_size;
+    const size_t source_pixels = static_cast<size_t>(across->source_size);
+    const size_t row_bytes = static_cast<size_t>(D) * 4;
+    int32_t next = 0;  // the first source row not yet filtered
+    for (int32_t i = 0; i < down->destination_size; ++i) {
+        const Contribution& e = down->entries[i];
+        for (; next < e.first + e.count; ++next) {
+            widen_pixels(scratch, source + static_cast<size_t>(next) * source_pixels * 4, source_pixels, 4, false);
+            cubic_across_row(ring + static_cast<size_t>(next % slots) * row_bytes, scratch, across);
+        }
+        cubic_down_row(destination + static_cast<size_t>(i) * row_bytes, ring, slots, e, D, scratch);
+    }
+}
+
+// The pass along the columns first: each finished row is used up at once, so one is enough. Its
+// transparent pixels keep their colour bytes on the way into the second pass.
+void columns_then_rows(uint8_t* destination, const uint8_t* source, const ContributionTable* across,
+                       const ContributionTable* down, uint8_t* row, double* scratch) {
+    const int32_t S = across->source_size;
+    const size_t row_bytes = static_cast<size_t>(across->destination_size) * 4;
+    for (int32_t i = 0; i < down->destination_size; ++i) {
+        cubic_down_row(row, source, down->source_size, down->entries[i], S, scratch);
+        widen_pixels(scratch, row, static_cast<size_t>(S), 4, false);
+        cubic_across_row(destination + static_cast<size_t>(i) * row_bytes, scratch, across);
+    }
+}
+
+}  // namespace
+
+// Destination rows are written while source rows are still to be read, so the two must not overlap.
 bool cubic_resample(uint8_t* destination, int32_t width, int32_t height, uint8_t* source, int32_t source_width,
                     int32_t source_height, bool whiten_transparent) {
     if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return false;
-    // The smaller of the two possible intermediates: w x ch or cw x h.
+    // The smaller of the two possible intermediates, w x ch or cw x h, sets the order. Only a few of
+    // its rows exist at a time, but they are rounded to bytes, so the order shows in the result.
     bool rows_first = static_cast<int64_t>(width) * source_height <= static_cast<int64_t>(height) * source_width;
-    int32_t temp_width = rows_first ? width : source_width;
-    int32_t temp_height = rows_first ? source_height : height;
-    size_t temp_bytes, scratch_bytes;
-    // Both sizes are checked for overflow. scratch is one row of the vertical pass: width pixels
-    // wide when rows go first, source_width otherwise.
-    if (!multiply_size(static_cast<size_t>(temp_width) * 4, static_cast<size_t>(temp_height), &temp_bytes) ||
-        !multiply_size(static_cast<size_t>(rows_first ? width : source_width) * 4, sizeof(double), &scratch_bytes))
-        return false;
     ContributionTable* across = make_contributions(width, source_width);
     ContributionTable* down = make_contributions(height, source_height);
-    auto* temp = static_cast<uint8_t*>(std::malloc(temp_bytes));
-    auto* scratch = static_cast<double*>(std::malloc(scratch_bytes));
+    uint8_t* temp = nullptr;
+    double* scratch = nullptr;
+    int32_t slots = 1;
+    if (across && down) {
+        if (rows_first) slots = down->max_taps < source_height ? down->max_taps : source_height;
+        size_t temp_bytes, scratch_bytes;
+        // Both sizes are checked for overflow. scratch serves both passes in turn, so it holds the
+        // wider of the two rows.
+        if (multiply_size(static_cast<size_t>(rows_first ? width : source_width) * 4, static_cast<size_t>(slots),
+                          &temp_bytes) &&
+            multiply_size(static_cast<size_t>(width > source_width ? width : source_width) * 4, sizeof(double),
+                          &scratch_bytes)) {
+            temp = static_cast<uint8_t*>(std::malloc(temp_bytes));
+            scratch = static_cast<double*>(std::malloc(scratch_bytes));
+        }
+    }
     // On any allocation failure, neither the destination nor the source is written, and false is
     // returned.
-    bool done = across && down && temp && scratch;
+    bool done = temp && scratch;
     if (done) {
         if (whiten_transparent)
             transparent_to_white(source, static_cast<size_t>(source_width) * static_cast<size_t>(source_height));
-        if (rows_first) {
-            cubic_rows(temp, source, source_height, across);
-            cubic_columns(destination, temp, width, down, scratch);
-        } else {
-            cubic_columns(temp, source, source_width, down, scratch);
-            cubic_rows(destination, temp, height, across);
-        }
+        if (rows_first)
+            rows_then_columns(destination, source, across, down, temp, slots, scratch);
+        else
+            columns_then_rows(destination, source, across, down, temp, scratch);
     }
     // std::free and free_contributions both accept null, so one cleanup serves success and every
     // failure.
